A quiet component is documented to hear its siblings while it owns a component that hears them, but the component tests do not pin this down. Cover it before, during and after such ownership, including the owned component going quiet and hearing again, since a missed notification leaves stale pointers.

`THearingComponent` takes a `quiet` flag, and its constructor calls `HearEverySibling(false)` when the flag is set. That is the only moment at which a test can choose, because `HearEverySibling` is protected in `TComponent`. The class library promises more than this: a quiet component also hears its siblings while it owns a component that hears them. This rule depends on state that can change after construction, and it matters because the owned component is told through its owner. If the owner were left out, a component nested one level down could keep a pointer to something already freed.

A using-declaration in the public part of `THearingComponent` is enough to let a test switch an existing component. The constructor flag keeps its meaning, and a wrapper method would only repeat the name of the base member. I prefer switching one nested component to building a separate tree for each state, because the transitions are what could go wrong: the quiet owner has to start and stop hearing as its owned component changes.

The test has a quiet `middle` with id 0 under a plain root, and later an `inner` with id 1 owned by `middle`. A small lambda creates a quiet sibling of `middle`, clears the log, frees the sibling and answers the log, so notifications from the insertion do not interfere. Before `inner` exists, freeing sibling 2 should give only `{2, -1}`, the entry its destructor writes. Once `inner` exists, freeing sibling 3 should give `{3, -1}, {1, 3}, {0, 3}`. `inner` comes before `middle` there because `Notification` calls the base first, and the base passes the news on to the owned components that hear it.

After `inner` goes quiet, sibling 4 should leave only its own entry, and after `inner` hears again, sibling 5 should reach both. I free `inner` while it is hearing, because freeing it while quiet would not show that its going silences `middle`; sibling 6 then leaves only `{6, -1}`. Comparing whole logs pins down the order and also catches duplicate notifications. The log has to be declared before the root, since the components still owned at the end of the test write to it when the root frees them.

@@ -250,6 +250,7 @@
     if (quiet) HearEverySibling(false);
   }
   ~THearingComponent() override { log_->push_back({GetTag(), -1}); }
+  using TComponent::HearEverySibling;  // tests switch it after construction, too
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
     if (operation == opRemove && component == watched) watched = nullptr;
@@ -337,6 +338,30 @@
   EXPECT_LE(many, 15 * few) << few << " places numbered freeing 3,000, " << many << " freeing 30,000";
 }
 
+// A quiet component hears its siblings while it owns one that hears them, to pass on what it
+// hears, and no longer once that one goes quiet or is freed.
+TEST(Component, AQuietOwnerHearsItsSiblingsWhileItOwnsOneThatHearsThem) {
+  using TLog = std::vector<std::pair<int, int>>;  // (who heard or went, of whom; -1: went)
+  TLog log;
+  TComponent root(nullptr);
+  auto* middle = new THearingComponent(&root, true, &log, 0);
+  const auto logOfFreeingSibling = [&root, &log](int id) {
+    auto* sibling = new THearingComponent(&root, true, &log, id);
+    log.clear();
+    delete sibling;
+    return log;
+  };
+  EXPECT_EQ(logOfFreeingSibling(2), (TLog{{2, -1}}));
+  auto* inner = new THearingComponent(middle, false, &log, 1);
+  EXPECT_EQ(logOfFreeingSibling(3), (TLog{{3, -1}, {1, 3}, {0, 3}}));
+  inner->HearEverySibling(false);
+  EXPECT_EQ(logOfFreeingSibling(4), (TLog{{4, -1}}));
+  inner->HearEverySibling(true);
+  EXPECT_EQ(logOfFreeingSibling(5), (TLog{{5, -1}, {1, 5}, {0, 5}}));
+  delete inner;
+  EXPECT_EQ(logOfFreeingSibling(6), (TLog{{6, -1}}));
+}
+
 TEST(Component, DestroyingFlagsOwnedComponentsAndDesigningSpreads) {
   TComponent owner(nullptr);
   owner.SetDesigning(true);
